The main loop's timing tests leave several rules loosely pinned. The demo jump test has every replayed update take one millisecond, so drawing once per thousand updates would pass as well as drawing once a second. The playback speed rows stay well clear of the points where updates begin. No test names the conditions that hand vertical-sync timing back to the clock. Tighten these cases, the loading yield's cap, the subtraction's floor, the rate check at other refresh rates and the active redraw retry, so that a shifted bound fails. Keep the existing checks.

These tests exist to hold numbers in place, so I read each one by asking which wrong program would still pass it. For several of them the answer is an easy one to write by accident, and that is the need here. Nothing in the program itself has to change, and every value I expect has to follow from the rules the comments already state.

The demo jump is the clearest case. The test sets mWorkMs to 1 and jumps to update 5000, then expects about 5 draw passes. At one millisecond per update, a thousand updates and a second of the clock are the same thing. A loop that drew every 1000 updates would give 5 draws, and so would one that drew every 1000 ms, although the comment promises the second.

The way to separate them is to change the work per update. With mWorkMs at 2, the same 5000 updates take 10000 ms, so a rule based on the clock gives about 10 draws while a rule based on the update count still gives about 5. I allow a margin of 2 around 10, which leaves room for where the first and last draws fall and still excludes 5. A jump to 2000 at 1 ms, with about 2 draws expected, also shows that the count follows the length of the jump.

Those jumps need a fresh application each, because I don't want to depend on what state a finished jump leaves behind. So the stream writing and the stepping move into a fixture function, DrawsOverJump, and each jump is its own test. The function returns a value, and gtest's ASSERT macros need a void function, so the check that the jump ends exactly on its target becomes an EXPECT. It still fails the test when the count is wrong.

The speed test has a similar looseness. Its comment says a quarter speed waits 30 ms of a 40 ms period, but the rows are 20.0 and 31.0, so any wait above 20 and up to 31 ms passes. I add 29.9, which must not update, and 30.0, which must. Half speed gives a 20 ms period and a 15 ms wait, so 14.9 and 15.0 sit on either side of it in the same way.

For one and a half speed I'm more careful. The period is 10 / 1.5, which has no exact binary value, and three quarters of it can come out a hair under 5 before it is cut to whole milliseconds. A row at 4.9 would then depend on rounding rather than on the rule. I add only 5.0, which must update whichever way the rounding goes, and leave the 3.0 and 6.0 rows in place.

Rows this close to a bound raise another point. The threshold loop and the speed loop both set mElapsedMs by hand but leave mLastElapsedTime alone. If a refused pass sleeps, the clock moves, and the next pass probably adds that time to the value the row has just set. With 6.9 followed by 7.0 it does no harm, but with 0.0 followed by 6.9 one stray millisecond would turn a refusal into an update.

Both loops also set up the same state line by line. I give them one function, PassUpdates, which sets the phase, the pending draw and the elapsed time, puts mLastElapsedTime at the current clock, runs Process and says whether an update ran. Each row then stands on its own. Copying the extra assignment into both loops would also work, but two copies of the set-up are how the omission stayed in both places. The threshold loop gets its 0.0 row as well.

The subtraction table has 10.1 ending at 0 and 15.0 ending a little under 4.8. A 10.3 row lands just above the floor: 10.3 less 10 less 0.2 leaves about 0.1, so the extra 0.2 ms is now bracketed closely. A 4.0 row under vertical sync must end at 0, where the clock-timed 4.0 row ends at -6, and that puts the two rules side by side for one input. A clock-timed 10.0 must come out at exactly 0.

What turns vertical-sync timing off is mentioned only in pieces, in a remark about a pass that drew nothing and in the rate check test's comment. The application has a public VSyncTimingOn that answers the question directly, so a table over the four flags can ask it. Every row starts from UseVerticalSync with mVSyncUnreliable cleared and checks that the timing is on. It then flips one flag and checks that it is off. Checking the on state first matters, because otherwise a function that always returned false would pass.

The rate check test ends by expecting mVSyncUnreliable after three fast periods, while its comment says the timing is turned off. I close that step by calling UseVerticalSync, which meets the other conditions and does not touch mVSyncUnreliable, and then expecting VSyncTimingOn to be false.

The bound for longer periods is tested at 60 Hz alone, where 1333 ms is fast and 1334 ms is not. At 80 Hz a period is 12.5 ms, worth 1.25 updates, so 100 periods are too fast at about 1000 ms. I use 999 and 1001 rather than 1000 itself, since the exact value may hang on floating-point rounding. At 100 Hz the bound returns to 800 ms, and 799 and 801 check that the scaling disappears there. A bound fixed at the 60 Hz value would now fail at 1001 ms.

The remaining two are small. The loading yield jumps from 100 ms of work to 125, so I add 60, then 124 and 126 around the cap: 124 must yield 248, and 126 must yield 250, not 252. In the redraw test the first active retry comes right after an inactive one, so a second active failure at the same clock value shows that being active really lifts the one-second wait. The good present after it must not make the display again, so the count has to stay at 4.

I considered changing the margins of the existing draw counts and decided against it, since a margin of 1 around 5 is already right for that jump. The old rows and their expected values all stay, so what passes today is still asked for. I also keep the new rows to values the stated rules settle, because a test that guesses at rounding would break for reasons unrelated to timing.

@@ -1,6 +1,7 @@
 // The main loop's timing rules, each pinned on the manual clock: the loading
-// yield and its cap, the draw throttle while loading, the vertical-sync
-// threshold and subtraction, the rate check's bound, the redraw retry throttle
+// yield and its cap, the draw throttle while loading, what turns vertical-sync
+// timing off, its threshold and subtraction, the rate check's bound, the redraw
+// retry throttle
 // and the redraws during a demo jump.
 #include "AppTestSupport.h"
 
@@ -59,6 +60,43 @@
         mApp.Process(true);
         EXPECT_EQ(mApp.mUpdatesSinceRateCheck, 0) << took;
     }
+    // Whether a pass that still owes a draw updates once `elapsed` ms have
+    // gone. All it depends on is set anew, the clock's last reading too, so
+    // that no pass counts time the one before it slept.
+    bool PassUpdates(double elapsed)
+    {
+        int updates = mApp.mUpdates;
+        mApp.mLastDrawEmpty = false; // a pass that drew nothing turns the timing off
+        mApp.mStepPhase = 1;
+        mApp.mPassesSinceUpdate = 0;
+        mApp.mUpdatePendingDraw = true;
+        mApp.mElapsedMs = elapsed;
+        mApp.mLastElapsedTime = timeGetTime();
+        mApp.Process(true);
+        return mApp.mUpdates != updates;
+    }
+    // The draw passes of a demo jump from the start to the update `target`,
+    // each replayed update taking workMs. Once per application.
+    int DrawsOverJump(int target, DWORD workMs)
+    {
+        const int length = 6000;
+        for (int update = 0; update < length; update += 10) {
+            mApp.mDemoStream.WriteNumBits(10, 4);
+            mApp.mDemoStream.WriteNumBits(0, 1);
+            mApp.mDemoStream.WriteNumBits(DEMO_PADDING, 5);
+        }
+        mApp.mDemoStream.RewindRead();
+        mApp.mDemoPlaying = true;
+        mApp.mDemoLength = length;
+        mApp.mDemoLoadingDone = true;
+        mApp.mWorkMs = workMs;
+        mApp.mDemoJumpTarget = target;
+        int draws = mApp.mDrawPasses;
+        for (int i = 0; i < 100000 && mApp.mUpdateCount < target; i++)
+            mApp.RunAppStep(nullptr);
+        EXPECT_EQ(mApp.mUpdateCount, target);
+        return mApp.mDrawPasses - draws;
+    }
     // Vertical-sync timing on: full screen, 100 Hz (a period of 10 ms).
     void UseVerticalSync()
     {
@@ -79,7 +117,8 @@
     struct Row {
         DWORD work;
         DWORD yield;
-    } rows[] = {{20, 40}, {100, 200}, {125, 250}, {200, 250}};
+    } rows[] = {{20, 40},   {60, 120},  {100, 200}, {124, 248},
+                {125, 250}, {126, 250}, {200, 250}};
     for (const Row& row : rows) {
         mApp.mWorkMs = row.work;
         EXPECT_EQ(StepWithAnUpdate(), row.work + row.yield) << row.work;
@@ -135,17 +174,9 @@
     struct Row {
         double elapsed;
         bool updates;
-    } rows[] = {{6.9, false}, {7.0, true}, {9.5, true}};
-    for (const Row& row : rows) {
-        int updates = mApp.mUpdates;
-        mApp.mLastDrawEmpty = false; // a pass that drew nothing turns the timing off
-        mApp.mStepPhase = 1;
-        mApp.mPassesSinceUpdate = 0;
-        mApp.mUpdatePendingDraw = true;
-        mApp.mElapsedMs = row.elapsed;
-        mApp.Process(true);
-        EXPECT_EQ(mApp.mUpdates != updates, row.updates) << row.elapsed;
-    }
+    } rows[] = {{0.0, false}, {6.9, false}, {7.0, true}, {9.5, true}};
+    for (const Row& row : rows)
+        EXPECT_EQ(PassUpdates(row.elapsed), row.updates) << row.elapsed;
 
     struct After {
         bool vsync;
@@ -153,8 +184,11 @@
         double left;
     } afters[] = {
         {true, 15.0, 15.0 - 10.0 - (double)0.2f},
+        {true, 10.3, 10.3 - 10.0 - (double)0.2f},
         {true, 10.1, 0.0},
+        {true, 4.0, 0.0},
         {false, 15.0, 5.0},
+        {false, 10.0, 0.0},
         {false, 4.0, -6.0},
     };
     for (const After& after : afters) {
@@ -168,6 +202,30 @@
     }
 }
 
+// Any one of these hands the timing of the updates back to the clock: the
+// setting off, a framed window, a last pass that drew nothing, and a refresh
+// the rate check found unreliable.
+TEST_F(LoopTimingTest, EachConditionAloneTurnsVerticalSyncTimingOff)
+{
+    struct Row {
+        const char* what;
+        bool LumoAppBase::*flag;
+        bool value;
+    } rows[] = {
+        {"setting off", &LumoAppBase::mVSyncUpdates, false},
+        {"framed window", &LumoAppBase::mWindowFramed, true},
+        {"nothing drawn", &LumoAppBase::mLastDrawEmpty, true},
+        {"unreliable refresh", &LumoAppBase::mVSyncUnreliable, true},
+    };
+    for (const Row& row : rows) {
+        UseVerticalSync();
+        mApp.mVSyncUnreliable = false;
+        EXPECT_TRUE(mApp.VSyncTimingOn()) << row.what;
+        mApp.*row.flag = row.value;
+        EXPECT_FALSE(mApp.VSyncTimingOn()) << row.what;
+    }
+}
+
 // Updates timed by the refresh follow the playback speed (the speed keys,
 // slow motion): at 100 Hz a quarter speed waits 30 ms of a 40 ms period
 // before an update, one and a half speed 5 ms of a 6.7 ms period.
@@ -178,17 +236,21 @@
         double speed;
         double elapsed;
         bool updates;
-    } rows[] = {{0.25, 20.0, false}, {0.25, 31.0, true}, {1.5, 3.0, false}, {1.5, 6.0, true}, {1.0, 6.0, false}};
+    } rows[] = {
+        {0.25, 20.0, false},
+        {0.25, 29.9, false},
+        {0.25, 30.0, true},
+        {0.25, 31.0, true},
+        {0.5, 14.9, false}, // 15 ms of a 20 ms period
+        {0.5, 15.0, true},
+        {1.5, 3.0, false},
+        {1.5, 5.0, true},
+        {1.5, 6.0, true},
+        {1.0, 6.0, false},
+    };
     for (const Row& row : rows) {
         mApp.mSpeed = row.speed;
-        int updates = mApp.mUpdates;
-        mApp.mLastDrawEmpty = false;
-        mApp.mStepPhase = 1;
-        mApp.mPassesSinceUpdate = 0;
-        mApp.mUpdatePendingDraw = true;
-        mApp.mElapsedMs = row.elapsed;
-        mApp.Process(true);
-        EXPECT_EQ(mApp.mUpdates != updates, row.updates) << row.speed << " " << row.elapsed;
+        EXPECT_EQ(PassUpdates(row.elapsed), row.updates) << row.speed << " " << row.elapsed;
     }
 }
 
@@ -207,6 +269,8 @@
     EXPECT_FALSE(mApp.mVSyncUnreliable);
     check(500);
     EXPECT_TRUE(mApp.mVSyncUnreliable);
+    UseVerticalSync(); // meets every other condition
+    EXPECT_FALSE(mApp.VSyncTimingOn());
 }
 
 // At a 60 Hz refresh a period is worth 1.67 updates, so a check's 100 periods
@@ -225,6 +289,14 @@
     EXPECT_TRUE(fastAfter(1333));
     EXPECT_FALSE(fastAfter(1334));
     EXPECT_FALSE(fastAfter(1667));
+    // At 80 Hz a period is worth 1.25 updates: the bound lies at 1,000 ms.
+    mApp.mRefreshRate = 80;
+    EXPECT_TRUE(fastAfter(999));
+    EXPECT_FALSE(fastAfter(1001));
+    // At 100 Hz it is worth one, and the bound is the plain 800 ms.
+    mApp.mRefreshRate = 100;
+    EXPECT_TRUE(fastAfter(799));
+    EXPECT_FALSE(fastAfter(801));
 }
 
 // A failed present makes the display again at once while the program is
@@ -246,7 +318,9 @@
     EXPECT_EQ(failedPresent(), 2u);
     mApp.mActive = true;
     EXPECT_EQ(failedPresent(), 3u);
+    EXPECT_EQ(failedPresent(), 4u); // again in the same millisecond
     mApp.Redraw(nullptr); // a good present clears the failure
+    EXPECT_EQ(mApp.mDisplayInits.size(), 4u);
     EXPECT_FALSE(gRedrawFailed);
 }
 
@@ -254,20 +328,18 @@
 // clock, not every update.
 TEST_F(LoopTimingTest, ADemoJumpDrawsOnceASecond)
 {
-    for (int update = 0; update < 6000; update += 10) {
-        mApp.mDemoStream.WriteNumBits(10, 4);
-        mApp.mDemoStream.WriteNumBits(0, 1);
-        mApp.mDemoStream.WriteNumBits(DEMO_PADDING, 5);
-    }
-    mApp.mDemoStream.RewindRead();
-    mApp.mDemoPlaying = true;
-    mApp.mDemoLength = 6000;
-    mApp.mDemoLoadingDone = true;
-    mApp.mWorkMs = 1; // each replayed update takes a millisecond
-    mApp.mDemoJumpTarget = 5000;
-    int draws = mApp.mDrawPasses;
-    for (int i = 0; i < 100000 && mApp.mUpdateCount < 5000; i++)
-        mApp.RunAppStep(nullptr);
-    ASSERT_EQ(mApp.mUpdateCount, 5000);
-    EXPECT_NEAR(mApp.mDrawPasses - draws, 5, 1);
-}
+    EXPECT_NEAR(DrawsOverJump(5000, 1), 5, 1);
+}
+
+// The second is the clock's, not a count of updates: the same jump with
+// updates twice as long takes 10 s and draws about twice as often.
+TEST_F(LoopTimingTest, ADemoJumpOfSlowerUpdatesDrawsByTheClock)
+{
+    EXPECT_NEAR(DrawsOverJump(5000, 2), 10, 2);
+}
+
+// A jump of 2 s draws about twice.
+TEST_F(LoopTimingTest, AShorterDemoJumpDrawsLess)
+{
+    EXPECT_NEAR(DrawsOverJump(2000, 1), 2, 1);
+}
